The submission tests leave several promises of SubmitOrders unchecked. A submission must be refused while another action, transfer job or load holds the busy gate. It must hold that gate during its own upload and leave it free however it ends. Please also cover submitting twice in one turn, a submission that should not offer to exit, a host turn behind ours, retries sending the same files, and a message file that cannot be written. A slip in any of these could lose orders or lock the player out of further actions.

SubmitOrders makes two kinds of promise. One concerns the bytes in the order and message files. The other concerns the action itself: when it may start, what it blocks while it runs, which questions it asks and what state it leaves behind. The second kind is the weak one here. The refusal test only sets transfers.busyFlag, which is just one of the ways something else can be running.

The session also has a busy gate, s.busy, with three kinds of ticket: hold for a whole action, job for a transfer and load for filling the tables. SubmitOrders is documented to refuse while any of these is out, and to hold the gate itself. If the gate were ignored, the present refusal test would still pass, because busyFlag belongs to the scripted transfers and has no connection to s.busy. A click during a load could then pack orders from half-filled tables.

I want one table-driven test that takes each ticket in turn and submits while holding it. Each time the outcome must be Refused and the ticket must still be in force afterwards, since a refused submission has no business releasing someone else's gate. Once all three tickets have gone out of scope, the same submission has to go through. Without that last step, a submission that always refused would satisfy the test.

The present refusal test makes its checks for uploads, dialogs, files and time once, after all four refusals. I move those checks into a fixture helper, expectNothingDone, and call it after every refusal. A failure then points at the case that caused it. The helper relies on both files being absent beforehand, so a small removeFiles helper stands beside it.

The gate also matters from the inside. The upload waits on the network, so a second click can arrive in the middle of it. The scripted upload runs an action while SubmitOrders is still on the stack, which is the right moment to look. From there I record whether mayWrite is false, whether a job ticket can still be taken, and what a nested submit returns. The job ticket matters because the real upload must be able to start under the submission's own hold.

The nested submit needs some care. If the gate failed to stop it, the upload action would call itself again without end and the test program would crash instead of reporting a failure. The action therefore returns at once when upload.calls is above 1. A broken gate then shows up as a second upload and a wrong outcome, both of which are checked.

Releasing the gate is the other half. A gate left held would block every later action and write until a restart. I check that s.busy.busy() is false after a normal submission, after a cancelled retry, after every old-turn case, after a failed write, and in the catch block for ExitCalled. The last one is worth having because the submission leaves by an exception there. By the time the handler runs, the stack has been unwound and the ticket should be gone.

The submit helper fixes the clock at kPinnedNow and never touches askToExit, so the option that switches off the exit question cannot be exercised through it. I give the helper two defaulted parameters, the time and askToExit. Every existing call of submit() keeps its meaning: the clock still returns 45292.5 and askToExit stays true. A fixture member holding the options would also work, but it would need more setup for two settings that only a few tests vary.

With askToExit false and the dialogs set to answer OK by default, an unwanted exit question would throw ExitCalled and fail the test at once. The submission must still record 45292.5 in Temp.Dat and in the tables, with no dialog shown. The same test then fails an upload with status 1, because turning off the exit question must not turn off the retry question as well. The titles must then be exactly the retry title.

Submitting twice in one turn is ordinary play, and the danger is leftovers. Take world 2 with build order 21 and squadron 3 in system 44 with order 2. The first submission gives six records: (2, 2, 21), (3, 2, 0), (14, 3, 2), (15, 3, 0), (17, 3, 44) and (18, 3, 0). Then the build order becomes 30 and the squadron's system becomes 0. The second file must hold only (2, 2, 30) and (3, 2, 0), with every later slot empty. If the packing stopped at the last new record without clearing the rest, slots 3 to 6 would still carry the squadron.

That test also moves the clock to kPinnedNow + 0.25, so the recorded time has to change from 45292.5 to 45292.75. With the present helper both submissions would record 45292.5, and a time that was only stored once would go unnoticed. A message to a met power is written before the first submission and must still be in the file after the second, because preparing the file should blank only the lines that must not be delivered.

For the old-turn question, the present cases have an unknown host turn, an equal one and a later one. A host turn of 11 against our 12 is missing, and a comparison written as "not equal" instead of "later" would pass without it. I add that case and expect no question. A wrong question there would name turn 11, so I look for the title alone, whatever the wording.

The retry test counts three uploads but does not look at what each one sends. I give ship 4 the order 8, capture both files at every attempt, and compare the second and third with the first. The third record of the first order file must be (7, 4, 8), so the comparison is about real orders and not three empty files.

The unwritable test puts a folder in the way of the order file only. A submission that ignored a failure of the message file would pass it and could upload stale messages. I run the same steps for both paths, expecting NotWritten, the notice and no recorded time in each pass. The folder is removed at the end of every pass so that start() can rebuild the file, and a final submission shows that the failure was temporary. I do not assert what happens to the other file in a failed pass, because nothing documented settles that.

@@ -3,7 +3,8 @@
  * uploads them. The order file holds a head with the turn, the stored credentials and the power's
  * own orders, then a rename area, then a fixed count of five-byte records. Records run in this
  * order: routes, worlds, ships, squadrons and armies. The tests also cover the record limit, which
- * messages go out, the retry, old-turn and exit questions, refusals before any write, and the day
+ * messages go out, the retry, old-turn and exit questions, refusals before any write, the busy gate
+ * that a submission respects and holds, a second submission in the same turn, and the day
  * number recorded as the submission time. The fixture keeps the game in a temporary folder, fixes
  * the clock and scripts dialogs, transfers and program exit.
  */
@@ -117,11 +118,24 @@
         st().SetShipName(sh, "S" + std::to_string(sh));
         st().SetShipOwner(sh, owner);
     }
-    // Every submit uses the fixed clock and the counting status log.
-    SubmitResult submit() {
+    void removeFiles() {
+        std::filesystem::remove(orderPath());
+        std::filesystem::remove(messagePath());
+    }
+    // After removeFiles() and a refused submit: no upload, dialog, file or time.
+    void expectNothingDone() {
+        EXPECT_EQ(transfers.upload.calls, 0);
+        EXPECT_TRUE(dialogs.empty());
+        EXPECT_FALSE(fileio::Exists(orderPath()));
+        EXPECT_FALSE(fileio::Exists(messagePath()));
+        EXPECT_EQ(st().GetTempLastSubmissionTime(), 0.0);
+    }
+    // Every submit uses a fixed clock, kPinnedNow unless given, and the counting status log.
+    SubmitResult submit(double now = kPinnedNow, bool askToExit = true) {
         SubmitOptions o;
-        o.now = [] { return kPinnedNow; };
+        o.now = [now] { return now; };
         o.status = &status;
+        o.askToExit = askToExit;
         return SubmitOrders(s, transfers, dialogs, program, o);
     }
     // The credentials as the host stored them, copied unchanged into both files.
@@ -405,6 +419,26 @@
     EXPECT_EQ(messages, 30640u);
 }
 
+// While the upload runs, no window may write a game file and a second submission is refused, but
+// the submission's own job may start. The gate is free again once the submission returns.
+TEST_F(SubmitTest, HoldsTheBusyGateDuringTheUpload) {
+    start();
+    SubmitOutcome second = SubmitOutcome::Submitted;
+    bool mayWrite = true, jobStarts = false;
+    transfers.upload.action = [&] {
+        if (transfers.upload.calls > 1) return;  // a second submission got through: fails below
+        mayWrite = s.busy.mayWrite();
+        jobStarts = static_cast<bool>(s.busy.job());
+        second = submit().outcome;
+    };
+    EXPECT_TRUE(submit().submitted());
+    EXPECT_FALSE(mayWrite);
+    EXPECT_TRUE(jobStarts);
+    EXPECT_EQ(second, SubmitOutcome::Refused);
+    EXPECT_EQ(transfers.upload.calls, 1);
+    EXPECT_FALSE(s.busy.busy());
+}
+
 // The limit is checked before each unit: a unit's records are all written or none.
 struct LimitCase {
     const char* name;
@@ -495,6 +529,50 @@
     EXPECT_EQ(s.store.tables().LastSubmissionTime, kPinnedNow);
 }
 
+// With askToExit off a successful submit shows no dialog at all, yet records the time as usual.
+TEST_F(SubmitTest, NoExitQuestionWhenSwitchedOff) {
+    start();
+    dialogs.setDefaultAnswer(true);  // an Exit Game? question would end the program
+    EXPECT_TRUE(submit(kPinnedNow, false).submitted());
+    EXPECT_EQ(transfers.upload.calls, 1);
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_TRUE(program.exits().empty());
+    EXPECT_EQ(st().GetTempLastSubmissionTime(), kPinnedNow);
+    EXPECT_EQ(s.store.tables().LastSubmissionTime, kPinnedNow);
+    // The retry question belongs to the upload and is still asked.
+    transfers.upload.statuses = {1};
+    dialogs.answerNext(false);
+    EXPECT_EQ(submit(kPinnedNow, false).outcome, SubmitOutcome::UploadCancelled);
+    EXPECT_EQ(dialogs.titles(), (std::vector<std::string>{kRetryUploadTitle}));
+}
+
+// Orders changed after a submission go out with the next one of the same turn. The second file has
+// fewer records, so any left over from the first would show. The later time replaces the earlier.
+TEST_F(SubmitTest, SecondSubmissionReplacesTheFirst) {
+    st().SetWorldName(2, "W2");
+    st().SetWorldOwner(2, kPower);
+    st().SetWorldBuildOrder(2, 21);
+    st().SetSquadronSystem(kPower, 3, 44);
+    st().SetSquadronOrder(kPower, 3, 2);
+    start();
+    s.store.tables().PowerMetOnWorld.set(4, 1);
+    putMessage(4, "Peace?", "Reply soon.");
+    EXPECT_TRUE(submit().submitted());
+    ExpectRecords(orderFile(), {{2, 2, 21}, {3, 2, 0}, {14, 3, 2}, {15, 3, 0}, {17, 3, 44}, {18, 3, 0}});
+    EXPECT_EQ(st().GetTempLastSubmissionTime(), kPinnedNow);
+
+    st().SetWorldBuildOrder(2, 30);
+    st().SetSquadronSystem(kPower, 3, 0);
+    EXPECT_TRUE(submit(kPinnedNow + 0.25).submitted());
+    ExpectRecords(orderFile(), {{2, 2, 30}, {3, 2, 0}});
+    EXPECT_EQ(transfers.upload.calls, 2);
+    EXPECT_EQ(st().GetTempLastSubmissionTime(), kPinnedNow + 0.25);
+    EXPECT_EQ(s.store.tables().LastSubmissionTime, kPinnedNow + 0.25);
+    // The message went out with the first submission and goes out again with the second.
+    EXPECT_EQ(Text(messageFile(), MessageLine1At(4), 80), FixedText("Peace?", 80));
+    EXPECT_EQ(Text(messageFile(), MessageLine2At(4), 80), FixedText("Reply soon.", 80));
+}
+
 // OK at Exit Game? ends through ScriptedProgram, which throws ExitCalled with code 0. The time was
 // already recorded by then.
 TEST_F(SubmitTest, OkAtExitGameEndsTheProgram) {
@@ -505,6 +583,7 @@
         FAIL() << "the program should have ended";
     } catch (const ExitCalled& e) {
         EXPECT_EQ(e.code, 0);
+        EXPECT_FALSE(s.busy.busy());  // released on the way out
     }
     EXPECT_EQ(st().GetTempLastSubmissionTime(), kPinnedNow);
 }
@@ -539,6 +618,7 @@
         EXPECT_EQ(tempHead(), before);
         EXPECT_EQ(s.store.tables().LastSubmissionTime, 44000.25);
         EXPECT_EQ(status.hidden, hiddenBefore + 1);
+        EXPECT_FALSE(s.busy.busy());
     }
 }
 
@@ -552,6 +632,7 @@
         SubmitOutcome outcome;
     } cases[] = {
         {"host turn unknown", 0, false, false, SubmitOutcome::Submitted},
+        {"host behind", kTurn - 1, false, false, SubmitOutcome::Submitted},
         {"host at this turn", kTurn, false, false, SubmitOutcome::Submitted},
         {"host ahead, Cancel", kTurn + 1, true, false, SubmitOutcome::OldTurnDeclined},
         {"host ahead, OK", kTurn + 1, true, true, SubmitOutcome::Submitted},
@@ -584,6 +665,9 @@
         // Cancel leaves no trace: not even the files are written.
         EXPECT_EQ(fileio::Exists(orderPath()), uploaded);
         EXPECT_EQ(fileio::Exists(messagePath()), uploaded);
+        // By title alone, so that a question naming any other turn shows too.
+        EXPECT_EQ(dialogs.saw(kOldTurnTitle), c.asked);
+        EXPECT_FALSE(s.busy.busy());
     }
     // The question text, with turns 7 and 8 filled in.
     EXPECT_EQ(OldTurnQuestion(7, 8),
@@ -595,49 +679,91 @@
 // Two failing statuses, each answered with retry, then the third call goes through; every try
 // counts in uploads.
 TEST_F(SubmitTest, RetryUploadUntilItSucceeds) {
-    start();
+    addShip(4, kPower);
+    st().SetShipOrder(4, 8);
+    start();
+    std::vector<Bytes> sentOrders, sentMessages;
+    transfers.upload.action = [&] {
+        sentOrders.push_back(orderFile());
+        sentMessages.push_back(messageFile());
+    };
     transfers.upload.statuses = {100, 1};
     dialogs.answerNext({true, true, false});  // retry, retry, then Cancel at "Exit Game?"
     const SubmitResult r = submit();
     EXPECT_TRUE(r.submitted());
     EXPECT_EQ(r.uploads, 3);
     EXPECT_EQ(transfers.upload.calls, 3);
+    // Every try finds the same two files, with the ship's order as the third record.
+    ASSERT_EQ(sentOrders.size(), 3u);
+    EXPECT_EQ(Records(sentOrders[0])[2], (Rec{7, 4, 8}));
+    for (size_t k = 1; k < sentOrders.size(); ++k) {
+        EXPECT_TRUE(sentOrders[k] == sentOrders[0]) << "try " << k + 1;
+        EXPECT_TRUE(sentMessages[k] == sentMessages[0]) << "try " << k + 1;
+    }
     EXPECT_EQ(dialogs.titles(), (std::vector<std::string>{kRetryUploadTitle, kRetryUploadTitle, kExitGameTitle}));
     EXPECT_EQ(st().GetTempLastSubmissionTime(), kPinnedNow);
 }
 
 TEST_F(SubmitTest, NoPowerOrBusyTransferDoesNothing) {
     start();
-    std::filesystem::remove(orderPath());
-    std::filesystem::remove(messagePath());
+    removeFiles();
     // Power numbers 0, 181 and -1 are refused, as is a busy transfer, all before anything is
-    // written: no upload, dialog, file or time.
+    // written.
     for (const int power : {0, 181, -1}) {
+        SCOPED_TRACE(power);
         s.CurrentPower = power;
-        EXPECT_EQ(submit().outcome, SubmitOutcome::Refused) << power;
+        EXPECT_EQ(submit().outcome, SubmitOutcome::Refused);
+        expectNothingDone();
     }
     s.CurrentPower = kPower;
     transfers.busyFlag = true;
     EXPECT_EQ(submit().outcome, SubmitOutcome::Refused);
-    EXPECT_EQ(transfers.upload.calls, 0);
-    EXPECT_TRUE(dialogs.empty());
-    EXPECT_FALSE(fileio::Exists(orderPath()));
-    EXPECT_FALSE(fileio::Exists(messagePath()));
-    EXPECT_EQ(st().GetTempLastSubmissionTime(), 0.0);
-}
-
-// A folder at the order path makes the write fail, so SubmitOrders stops with NotWritten and a
-// notice instead of uploading.
+    expectNothingDone();
+}
+
+// Each kind of ticket of the busy gate keeps a submission out, and the refused submission leaves
+// the ticket in force. With all of them returned the same submission goes through.
+TEST_F(SubmitTest, RefusedWhileTheBusyGateIsTaken) {
+    start();
+    removeFiles();
+    const struct {
+        const char* name;
+        BusyGate::Ticket (BusyGate::*take)();
+    } holders[] = {{"action", &BusyGate::hold}, {"job", &BusyGate::job}, {"load", &BusyGate::load}};
+    for (const auto& h : holders) {
+        SCOPED_TRACE(h.name);
+        const BusyGate::Ticket ticket = (s.busy.*h.take)();
+        ASSERT_TRUE(static_cast<bool>(ticket));
+        EXPECT_EQ(submit().outcome, SubmitOutcome::Refused);
+        expectNothingDone();
+        EXPECT_TRUE(s.busy.busy());
+    }
+    EXPECT_FALSE(s.busy.busy());
+    EXPECT_TRUE(submit().submitted());
+    EXPECT_EQ(transfers.upload.calls, 1);
+}
+
+// A folder at the path of either file makes its write fail, so SubmitOrders stops with NotWritten
+// and a notice instead of uploading.
 TEST_F(SubmitTest, UnwritableFilesAreNotUploaded) {
-    start();
-    // A folder in the way of the order file: it cannot be replaced.
-    std::filesystem::remove(orderPath());
-    std::filesystem::create_directory(orderPath());
-    const SubmitResult r = submit();
-    EXPECT_EQ(r.outcome, SubmitOutcome::NotWritten);
-    EXPECT_EQ(transfers.upload.calls, 0);
-    EXPECT_TRUE(dialogs.saw(kFilesNotWrittenTitle, kFilesNotWrittenText));
-    EXPECT_EQ(st().GetTempLastSubmissionTime(), 0.0);
+    for (const auto& blocked : {orderPath(), messagePath()}) {
+        SCOPED_TRACE(blocked.filename().string());
+        start();
+        dialogs.clear();
+        // A folder in the way of the file: it cannot be replaced.
+        std::filesystem::remove(blocked);
+        std::filesystem::create_directory(blocked);
+        const SubmitResult r = submit();
+        EXPECT_EQ(r.outcome, SubmitOutcome::NotWritten);
+        EXPECT_EQ(transfers.upload.calls, 0);
+        EXPECT_TRUE(dialogs.saw(kFilesNotWrittenTitle, kFilesNotWrittenText));
+        EXPECT_FALSE(dialogs.saw(kExitGameTitle));
+        EXPECT_EQ(st().GetTempLastSubmissionTime(), 0.0);
+        EXPECT_FALSE(s.busy.busy());
+        std::filesystem::remove(blocked);
+    }
+    // With the folders out of the way the orders can be submitted after all.
+    EXPECT_TRUE(submit().submitted());
 }
 
 // DateFromCivil returns days from its zero day, with the time of day as a fraction. 6 hours adds
